When a load of the app-open ad fails, it is never repeated, so later returns to the foreground have no ad to show for the rest of the session. A change of application state should request a new ad when none is held or pending and the display network is initialised.

Show attempts also pile up. Quick focus changes leave several waiting, and a return made under a full-screen ad leaves one that runs just after that ad closes. A new return should supersede any waiting attempt, and a return under a full-screen ad should start none.

Two faults meet in OnAppStateChanged. Today it logs the new state and, for Foreground, starts ShowAfterDelay. It never checks whether there is an ad to show or a load on the way, and it never checks whether an earlier attempt is still waiting.

The first fault begins in the load callback. It sets loadRequest_ to zero and, when ad is null, logs the error and returns. The comment there says that a failed load is not repeated from that place, and the state handler does not repeat it either. According to the comment at the top, a new load follows closing an ad or failing to open one, and neither can happen without an ad. A single NO_FILL or NO_CONNECTION therefore ends app-open ads until the object begins again.

Take a first load that fails with NO_CONNECTION, after which the player leaves and comes back ten times. Under the present lines each return starts a 0.2 second wait that finds nothing, and no request is made. Under the new lines the first departure finds appOpenAd empty and loadRequest_ at zero, so it calls LoadAppOpenAd. If that request succeeds before the player returns, the return shows the ad after its 0.2 seconds.

I make the request on both changes of state, not only on Foreground. The display network counts real seconds, so a request made on leaving can probably be answered while the game is in the background, and the ad is then ready on time. A request made only on returning would usually be too late for that return, since the simulated network takes 0.5 real seconds by default and the attempt comes after 0.2. Foreground still needs the check, because the request made on leaving may itself have failed by then.

A timed retry inside the callback is the obvious alternative, and I decide against it. It would need a limit or a growing delay to avoid asking an unreachable network over and over, and that means state this class does not have. It would also gain little, because after the start an ad is shown only on a return to the foreground. Tying the request to state changes bounds it naturally: one change makes at most one request.

The condition has three parts, and each one matters. A held ad must not be replaced, and that includes an ad on screen, which stays in appOpenAd until its close is reported. A pending request must not be restarted, because quick focus changes would then keep pushing the result back. Before the network is initialised a request would probably fail with NOT_INITIALIZED, and OnBegin already requests the first ad when initialisation completes. If that completion arrives just after a state change has made a request, the first request is probably cancelled and made again, which does no harm.

The second fault comes from the clock. rt::Wait counts scaled time, and scaled time stops in the background and under a full-screen ad. A waiting attempt therefore survives both, while every return adds another. Suppose the player returns, leaves after 0.05 scaled seconds and returns again. Under the present lines two attempts are waiting, due at 0.2 and 0.25 scaled seconds after the first return. If the first one shows an ad, the second stands still under it and runs 0.05 seconds after the close. It then finds no ad, or shows a second one if the replacement has loaded that quickly. Under the new lines the second return stops the first attempt, so a single attempt runs at 0.25.

A return made while an ad is already on screen has the same effect without any quick switching. If an interstitial is open and the app-open ad is loaded, the present handler starts an attempt that waits for the interstitial to close and puts the app-open ad up 0.2 seconds later. The player sees two ads in a row for one return. With the new lines that return stops whatever was waiting and starts nothing, and the next return behaves as usual.

To decide whether an ad is on screen I ask OpenAd on both the display and the video network, because either can cover the game. Looking only at appOpenAd would miss interstitials, rewarded ads and videos. Stopping routines from the close handler would be another way, but the networks report a close later, from Update. A return that falls between the close and its report would then lose a legitimate attempt, whereas OpenAd describes the screen at the moment of the return.

For stopping the old attempt I use StopAllRoutines. Keeping a RoutineId would be more selective, but it needs a new member in the class declaration, and ShowAfterDelay is the one routine the class declares. The consequence is that the 0.2 seconds start again with the latest return. I think that is right, since the delay exists to let the game settle after coming back. The attempt begun in OnBegin follows the same rule, so its comment has to say so.

Several comments become wrong or incomplete. The one in the load callback should say where the repetition happens, and the one at the top should describe recovery and the single waiting attempt. The remark that other state changes are only logged is no longer true, so it goes. ShowAfterDelay should explain that its wait can span time in the background, because that is the reason an attempt can become out of date.

Tests should pin down a failed load followed by a departure, which makes exactly one new request, and a departure with a request pending or an ad held, which makes none. A state change before initialisation should make none either. For the attempts, two returns within 0.2 scaled seconds should lead to one attempt, and a return under an open interstitial should lead to no app-open ad after it closes. An ordinary return with a loaded ad should still show it after 0.2 seconds.

@@ -2,7 +2,10 @@
  * Loads an app-open ad once the display network is initialised and tries to show it shortly after
  * the start and after each return to the foreground. Loading and showing run independently and
  * meet only in appOpenAd: the delayed attempt shows whatever is ready by then. Closing an ad, or
- * failing to open it, loads the next one.
+ * failing to open it, loads the next one. A load that fails leaves nothing to show and nothing
+ * pending, so the next change of the application's state requests an ad again. At most one attempt
+ * waits at a time: a new return to the foreground ends the one before it, and a return made while a
+ * full-screen ad is on screen starts none.
  */
 #include "ads/AppOpen.h"
 
@@ -14,6 +17,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a full-screen ad of either network covers the game. Both are asked, because an attempt
+// that waits under a video would follow it just as closely as one that waits under an interstitial.
+bool FullScreenAdOnScreen() {
+  if (rt::Services::Display().OpenAd().has_value()) return true;
+  return rt::Services::Video().OpenAd().has_value();
+}
+
+}  // namespace
+
 void AppOpen::OnBegin() {
   if (ads::Discarded(*this)) return;
   rt::Ref<AppOpen> self = this;
@@ -24,7 +38,8 @@
     if (self) self->LoadAppOpenAd();
   });
   // Started without waiting for the load. If no ad has arrived when the delay ends, the attempt is
-  // logged and dropped, and the next one comes with a return to the foreground.
+  // logged and dropped, and the next one comes with a return to the foreground. A return before the
+  // delay ends stops this attempt, as it stops any other that is still waiting.
   StartRoutine(ShowAfterDelay());
 }
 
@@ -53,7 +68,9 @@
                                        if (!self) return;
                                        // Cleared before the result is examined, so a failure also
                                        // leaves no load pending. A failed load is not repeated
-                                       // from here.
+                                       // from here, which would ask an unreachable network over
+                                       // and over. OnAppStateChanged finds neither an ad nor a
+                                       // pending load and makes the next request.
                                        self->loadRequest_ = 0;
                                        if (!ad) {
                                          rt::Log::Error("app open ad failed to load an ad with error : " +
@@ -88,7 +105,9 @@
 
 rt::Routine AppOpen::ShowAfterDelay() {
   // Each start of this routine makes a single attempt after 0.2 seconds; it does not keep polling
-  // for an ad.
+  // for an ad. The wait counts scaled time, which stands still in the background and under a
+  // full-screen ad, so it can outlast both. OnAppStateChanged stops a wait that a later return to
+  // the foreground has put out of date.
   co_await rt::Wait(0.2f);
   ShowAppOpenAd();
 }
@@ -104,8 +123,23 @@
 
 void AppOpen::OnAppStateChanged(ads::AppState state) {
   rt::Log::Info(std::string("App State changed to : ") + ads::AppStateName(state));
-  // Other state changes are only logged.
-  if (state == ads::AppState::Foreground) StartRoutine(ShowAfterDelay());
+  // After a failed load there is neither an ad nor a pending request, and no attempt could succeed
+  // until one is made. Leaving requests an ad as well as returning, because the network works in
+  // real time and may have the ad ready by the return. An ad on screen is still held in appOpenAd,
+  // so it is not replaced here. Before the network is initialised nothing is requested: OnBegin
+  // loads the first ad when that is done.
+  const bool nothingComing = !appOpenAd && loadRequest_ == 0;
+  if (nothingComing && rt::Services::Display().IsInitialized()) LoadAppOpenAd();
+
+  if (state != ads::AppState::Foreground) return;
+  // An earlier attempt may still be waiting, since its delay stood still in the background. Left
+  // alone, it would run right after the ad that the new attempt shows. ShowAfterDelay is the only
+  // routine of this object, so stopping all of them stops just that.
+  StopAllRoutines();
+  // Under a full-screen ad the delay would begin only once that ad is closed, and a second ad could
+  // follow the first at once. This return is passed over, and the next one tries again.
+  if (FullScreenAdOnScreen()) return;
+  StartRoutine(ShowAfterDelay());
 }
 
 void AppOpen::Describe(rt::Json& out) const {
